While the GUI test waits for the child's disconnect message, it searches all the output collected so far after each wait, so the work grows with the amount the child logs. The test should avoid repeated searching and needless copying of that output, with its checks equally strict.

The loop condition calls out.contains on the full buffer before each pass. Since out only grows, bytes that were already searched without a match are searched again after each read, and also after a 200 ms wait that brings no data. With many small line-buffered reads, the total work is roughly quadratic in the output size. After the loop, QVERIFY2 runs the same search once more, and the debug-line check copies the tail of the buffer with out.mid(release) only to look for one substring in it. The child's own start-up probably dominates the running time, so I expect a modest gain, but this polling loop is the one repeated piece of work that the test controls.

I keep the result of the search in a variable and start each new search near the end of the previously collected bytes. Searching only the newly read chunk would be simpler, but it would be wrong, because a read can end in the middle of the marker. The marker is 25 bytes long, so starting 24 bytes before the old end covers every possible split. The start is clamped to 0 while out is still shorter than that. For the debug lines, indexOf with release as its starting position gives the same answer as mid followed by contains, without the copy.

Suppose out holds 4000 bytes without the marker and a wait times out with nothing new. The present condition searches all 4000 bytes again, whereas the new search starts at 3976 and covers 24 bytes. Now suppose out holds 1016 bytes ending in "main: device dis", and the next read brings "connected". The present code finds the marker in the joined buffer. The new search starts at 992 and finds it at position 1000, whereas a search starting at 1016 would miss it.

The loop still ends on the marker, after ten seconds, or when the child stops running, and the output is still read after the wait in each pass, so a last chunk from an exiting child is searched too. A missing marker still fails with the collected output as its message. A level-1 line before release is still ignored and one after it still fails, although the expression that QVERIFY prints for that failure reads differently. No new case is needed, since gui_process itself exercises both searches.

@@ -41,15 +41,20 @@
         QByteArray out;
         QElapsedTimer time;
         time.start();
+        const QByteArray marker = "main: device disconnected";
+        int disconnected = -1;
         // The loop ends on the marker line, after ten seconds, or when the child exits, and each
         // wait lasts at most 200 ms.
-        while (!out.contains("main: device disconnected") && time.elapsed() < 10000
-               && p.state() == QProcess::Running) {
+        while (disconnected < 0 && time.elapsed() < 10000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(200);
+            // Earlier output has been searched already; only its last bytes are searched again,
+            // since the marker may be split between two reads.
+            const int from = qMax(0, int(out.size() - marker.size()) + 1);
             out += p.readAllStandardOutput();
+            disconnected = out.indexOf(marker, from);
         }
         // On failure, the message shows everything the child printed so far.
-        QVERIFY2(out.contains("main: device disconnected"), out.constData());
+        QVERIFY2(disconnected >= 0, out.constData());
         // The child must still be running after disconnecting, so the message didn't come from an
         // exit.
         QCOMPARE(p.state(), QProcess::Running);
@@ -63,7 +68,7 @@
         const int release = out.indexOf("main: Release date: 2013/09/27");
         QVERIFY(release > 0);
         // After the release-date line, no level-1 debug lines may appear.
-        QVERIFY(!out.mid(release).contains("(dbg )1"));
+        QVERIFY(out.indexOf("(dbg )1", release) < 0);
 
         p.terminate();
         // terminate asks the child to quit, and the child must finish within five seconds.
